The recording file tests say too little when a file is refused or cannot be put in place. If a path is opened when it should be refused, the output does not say so. A stray temporary file shows up only as a wrong count, and a data file failure does not tell whether replacement was asked for. Links whose target does not exist, and a replacement that fails when the session begins, have no case of their own. Cover both, check that refusals leave the folder as it was, and make the failures name what went wrong.

These tests are where the refusal messages of RecordFile are pinned down, so their own failure output matters as much as what they assert. In the table loop, the constructor runs inside a try block, and the line after it compares c.cause with an empty string. That line does two jobs: it passes for the row that should open, and it fails for a row that should have been refused. In the second situation the output is a cause compared with nothing, and the reader has to work out that the file was in fact opened.

Take the row for "folder" with replace set, and suppose RecordFile wrongly opened it. Under the present lines the failure compares "Is a directory" with "", and error.usage() is never looked at because the catch block does not run. I want the comparison to be between "opened" and the full expected message, which is the folder's path followed by ": Is a directory". That states the fault directly. For the "old.txt" row with replace set, where the cause is empty, both sides are "opened" and the check passes.

The data set test has the same try and catch shape, with a weakness of its own. SCOPED_TRACE records only the path, while the inner loop tries each path with replace false and then true. A failure therefore reports "taken" without saying which of the two modes took the file. The trace has to move into the inner loop and carry the mode, in the same " replaced" wording that the table loop already uses.

Since both tests turn a constructor call into either a refusal or an opened file, I prefer one small helper to two hand-written try blocks. The refusal helper returns an optional RecordFileError, which is empty when the file was opened. EXPECT_THROW would be the obvious alternative, but it does not hand back the exception, and both tests need what() and usage(). Any other exception type still escapes the helper and fails the test, as it does with the present catch clauses.

The leftover check at the end of the replacement test counts directory entries and expects 3. If a temporary file stayed behind, it would report 4 against 3 and the fixed text "a temporary file was left", with no hint of the name. A count can also be right for the wrong reason, for example if new.txt were missing and a temporary file stood in its place. Comparing the set of names with new.txt, old.txt and other.txt is stricter than the count, and googletest prints both sets, so the stray name appears in the output.

The same names helper lets the table loop check something it leaves open today, namely that a refused path leaves nothing behind. I take the names once before the loop and compare after every row. Doing it per row rather than once at the end means that the trace identifies the offending row. The final row, which opens old.txt for replacement and never begins, is covered by the same comparison, because a session that never began should leave its lines nowhere.

I also add a row for a path whose parent is an ordinary file, "old.txt/x.txt". Its neighbour "missing/x.txt" already expects the system's own text, "No such file or directory", with usage false. The new row should behave the same way with "Not a directory", since the operating system reports that error when a path component is not a folder. RecordFile probably passes the text through unchanged, as it does for the missing folder.

A link to an existing target is already in the table, but a link whose target does not exist is a different hazard. Opening it with plain creation would make the target, so a recording could appear somewhere the player never named. The new test tries such a link with and without replace. It expects a refusal that names the link, and it expects link.txt to stay the only entry in the folder. I do not fix the exact cause there, because which of the two refusals applies first is a detail, while the refusal itself is the promise.

The other missing case is a failure in begin(). RecordFile promises that a failure to put the lines in the old file's place is found in failure(), so the player can be told. To provoke it without platform tricks, I open old.txt for replacement, then remove it and create a folder of that name with another folder inside. A rename of a file onto a folder fails whatever the permissions are, so the case also holds when the tests run as root.

In that test failure() is empty after the header line is written and must be non-empty after begin(). I compare only with the empty string, because the wording of the cause is probably the system's and I have no need to fix it. I also check that the folder inside old.txt is still there, so that a failed replacement does not destroy what now has the name. What pending() returns after such a failure I leave out, since I have no firm promise to test against.

For the data files, the present check looks only for the words "a file of the data set being played". A message that named the wrong file would pass. RecordFileError says that what() names the file, so I also look for the path as it was given. For the hard link, this means the message has to mention hard.txt, which is the name the player typed. For the spelling with ".." I expect the path as typed as well, which is how the table test already treats its paths.

The data folder's names are compared with demo.lis alone after every attempt, so neither newpal2.pal nor a temporary file may appear beside the data. When a path is taken, the test records the failure and goes on to the next attempt, which keeps the present behaviour of reporting all offending paths in one run. The change needs the optional and set headers and nothing from RecordFile beyond its public interface.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names in the folder, so that a failure shows which one is too many or missing.
+Names names(const fs::path& folder) {
+  Names found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    found.insert(entry.path().filename().string());
+  return found;
+}
+
+// Why the path was refused; empty when it was opened.
+std::optional<RecordFileError> refusal(const fs::path& path, bool replace,
+                                       const std::vector<fs::path>& keepOff = {}) {
+  try {
+    RecordFile file(path, replace, keepOff);
+    return std::nullopt;
+  } catch (const RecordFileError& error) {
+    return error;
+  }
 }
 
 class Recording : public ::testing::Test {
@@ -54,21 +77,33 @@
       {"link.txt", true, "a symbolic link, which is not followed", false},
       {"folder", true, "Is a directory", false},
       {"missing/x.txt", false, "No such file or directory", false},
+      {"old.txt/x.txt", false, "Not a directory", false},
       {"old.txt", true, "", false},
   };
+  const Names before = names(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.replace ? " replaced" : ""));
-    try {
-      RecordFile file(dir / c.name, c.replace);
-      EXPECT_EQ(std::string(c.cause), "");
-    } catch (const RecordFileError& error) {
-      EXPECT_EQ(error.what(), (dir / c.name).string() + ": " + c.cause);
-      EXPECT_EQ(error.usage(), c.exists);
-    }
+    const std::string expected = *c.cause ? (dir / c.name).string() + ": " + c.cause : "opened";
+    const auto refused = refusal(dir / c.name, c.replace);
+    EXPECT_EQ(refused ? refused->what() : "opened", expected);
+    EXPECT_EQ(refused && refused->usage(), c.exists);
+    EXPECT_EQ(names(dir), before);
   }
   EXPECT_EQ(contents(dir / "old.txt"),
             "an earlier session\n");  // a session that never began replaces nothing
   EXPECT_EQ(contents(dir / "target.txt"), "not the game's\n");
+}
+
+TEST_F(Recording, ALinkToNothingIsRefusedAndItsTargetIsNotMade) {
+  fs::create_symlink(dir / "nowhere.txt", dir / "link.txt");
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "new");
+    const auto refused = refusal(dir / "link.txt", replace);
+    ASSERT_TRUE(refused.has_value()) << "opened";
+    EXPECT_NE(std::string(refused->what()).find((dir / "link.txt").string()), std::string::npos)
+        << refused->what();
+    EXPECT_EQ(names(dir), Names{"link.txt"});
+  }
 }
 
 // --force: the old file stays whole until the session begins, then the new lines take its place by a
@@ -98,8 +133,20 @@
     file.writeLine("# check failed");
   }
   EXPECT_EQ(contents(dir / "new.txt"), "# check failed\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
-      << "a temporary file was left";
+  EXPECT_EQ(names(dir), (Names{"new.txt", "old.txt", "other.txt"})) << "a temporary file was left";
+}
+
+// A folder has come to the old file's name meanwhile: no rename puts a file in its place.
+TEST_F(Recording, AReplacementThatCannotBePutInPlaceSaysSo) {
+  std::ofstream(dir / "old.txt") << "an earlier session\n";
+  RecordFile file(dir / "old.txt", true);
+  file.writeLine("# header");
+  EXPECT_EQ(file.failure(), "");
+  fs::remove(dir / "old.txt");
+  fs::create_directories(dir / "old.txt" / "inside");
+  file.begin();
+  EXPECT_NE(file.failure(), "");
+  EXPECT_TRUE(fs::is_directory(dir / "old.txt" / "inside"));
 }
 
 TEST_F(Recording, NoDataFileIsTakenByAnyName) {
@@ -110,16 +157,18 @@
   const std::vector<fs::path> keepOff{dir / "data" / "demo.lis", dir / "data" / "newpal2.pal"};
   for (const fs::path& path : {dir / "data" / "demo.lis", dir / "hard.txt", dir / "alias" / "demo.lis",
                                dir / "data" / "newpal2.pal", dir / "data" / ".." / "data" / "demo.lis"}) {
-    SCOPED_TRACE(path.string());
     for (const bool replace : {false, true}) {
-      try {
-        RecordFile file(path, replace, keepOff);
+      SCOPED_TRACE(path.string() + (replace ? " replaced" : ""));
+      const auto refused = refusal(path, replace, keepOff);
+      EXPECT_EQ(names(dir / "data"), Names{"demo.lis"});
+      if (!refused) {
         ADD_FAILURE() << "taken";
-      } catch (const RecordFileError& error) {
-        EXPECT_TRUE(error.usage());
-        EXPECT_NE(std::string(error.what()).find("a file of the data set being played"), std::string::npos)
-            << error.what();
+        continue;
       }
+      const std::string message = refused->what();
+      EXPECT_TRUE(refused->usage()) << message;
+      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+      EXPECT_NE(message.find("a file of the data set being played"), std::string::npos) << message;
     }
   }
   EXPECT_EQ(contents(dir / "data" / "demo.lis"), "1\n");
